The character rig tests only partly show that the rig of the current camera mode is the one that reacts. During a swing the other rig is switched off and its animator is never read, so a handler that drove both rigs would pass. Replaying a stored state is checked only from the third person rig to the first. I want the tests to show, in both camera modes, that the other rig keeps its state through a swing and ignores a speed sent to the handler even while active, and that a stored state replays in either direction. The existing checks must stay.

The opening comment of these tests promises that only the rig of the current camera mode reacts, and the checks fall short of that promise. The swing test sets `ModeCamera`, makes the matching rig active and the other inactive, taps once, and finally reads the state name of the animator that belongs to the mode. The animator of the other mode is never consulted, so the swing test has nothing to say about it.

Adding a check on the other animator at that spot would prove little. The other rig has been deactivated by hand, and an animator advances in `Update`, which an inactive object most likely does not receive. If the handler sent the swing to both rigs, the inactive one would still sit in its old state and the check would pass for the wrong reason. To make the check meaningful, the other rig has to be active, so that a parameter sent to it by mistake would actually move it.

The replay of a stored state has a similar gap. The tail of the movement test plays "Swim" on the third person animator, stores it with `SetHashName(ModeCamera::ThirdPerson)` and replays it with `PlayTargetAnimation(ModeCamera::FirstPerson)`. Both functions take a mode, so there are two directions, and only one of them is exercised. A handler whose `SetHashName` always read the third person animator would pass today.

I want one new test for isolation and one for the replay, each running once per camera mode. The isolation test needs the same swing as the existing test: a sand block ahead of the camera and a tap held for one frame at the centre of the screen. Copying that code would leave two versions of a careful set-up, including the floor of the eye's height, so I move it into `PlaceTarget` and `TapCentre` and let both tests call them. The target cell is computed as before: an eye at height 1.6 still gives y = 1, and the cell is still x = 0, z = 2.

Choosing the rig also becomes shared. `ShowRigOf` writes the mode and then sets the two rigs active or inactive, in the same order as the swing test and the jump part of the movement test do now. `AnimatorOf` and `OtherMode` keep the loops readable, because each test has to name both the animator that should act and the one that should not. The swing test still asserts that the current animator is back in "Idle".

In the isolation test I activate both rigs before I change the mode, and step 20 frames. That gives a rig that has just been switched on time to settle, so the state I record as its rest state is stable. Only then do I write `ModeCamera`, choose the hit action and place the block. Nothing has to be stepped in the new mode apart from whatever `RunUntilPlaying` needs, which keeps the swing's conditions close to those of the existing test.

I compare the other animator with its own recorded state instead of with a fixed "Idle". The rest state of a rig that has never received a parameter depends on its controller, and that is not what this test is about. What matters is that the state does not change during the swing. The same holds for "Speed": I record its value first and expect the same value afterwards.

The state is sampled once after the tap's frame and then after each of 60 further frames. A single look at the end would miss a stray swing, because a rig that swung by mistake would probably be back at rest by then. Counting the frames in which the state differs gives one readable number on failure, instead of up to 61 separate messages.

The hit count alone can't replace that sampling. `EventOnHitBlock` is raised when a hit reaches a voxel, and the first hit breaks the sand block. If both rigs swung in step, the second hit would probably find an empty cell and the count would still be 1. I keep `EXPECT_EQ(hits, 1)` because it proves that the swing really took place, and leave the question of the other rig to its state name.

Take first person mode with a handler that wrongly sets the swing's trigger on both animators. Under the present code the third person rig is inactive, only the first person animator is read, it returns to "Idle", and the test passes. In the new test the third person rig is active, its state would leave the recorded one for the length of the clip, and `framesMoved` would be above 0. With a correct handler, `framesMoved` is 0 and `hits` is 1.

After the swing I also send 0.25 as "Speed" straight through the handler and read both animators without stepping a frame. The animator of the mode must hold 0.25 and the other its recorded value. Reading at once matters, since the player's own movement code probably writes "Speed" again in the next frame. I go through the handler instead of walking, because the value that walking produces in third person mode would be an extra assumption.

For the replay test, the loop variable names the rig the state is read from. With `ModeCamera::FirstPerson` the first person animator plays "Swim", `_hash` must equal `Engine::AnimatorHash("Swim")`, and the third person animator must end up in "Swim". Today that direction is never run. With `ModeCamera::ThirdPerson` the test makes the same two checks as the present tail of the movement test, so that tail can move here without loss. Both `Play` and the starting state of the destination are asserted first, so the final check cannot pass merely because the destination was already swimming.

Every pass gets its own `TempDir` and `LifecycleWorld`. That costs start-up time, but a broken block, a leftover swing or a rig left in "Swim" would otherwise leak into the second mode. The swing test already follows this rule, and I see no reason to weaken it for the new cases.

The rest is small. The opening comment should explain why some tests keep both rigs active, since that otherwise looks like a mistake beside a test that hides one. No new include is needed: `std::string` for the recorded state and `std::floor` for the target cell rely on headers that are already there. The names of the existing tests stay as they are.

@@ -3,6 +3,7 @@
  * world tests lay a stone floor, wait until play has begun, then feed the input object directly
  * and step frames while reading animator states and player events. Only the rig of the current
  * camera mode should react, and a swing's hit and reset must come at the times set for its clip.
+ * Some tests keep both rigs active, since a rig that is switched off would stay still in any case.
  * The mesh test needs no world and inspects the vertices and indices alone.
  */
 #include <gtest/gtest.h>
@@ -31,6 +32,49 @@
     game.World().VoxelPlaceBox({-8, -1, -8}, {8, -1, 8}, game.Type("Stone"));
     ASSERT_TRUE(game.RunUntilPlaying());
     game.Frames(20);
+}
+
+ModeCamera OtherMode(ModeCamera mode) {
+    return mode == ModeCamera::FirstPerson ? ModeCamera::ThirdPerson : ModeCamera::FirstPerson;
+}
+
+Engine::Animator& AnimatorOf(LifecycleWorld& game, ModeCamera mode) {
+    return mode == ModeCamera::FirstPerson ? *game.Rigs.FirstPersonAnimator : *game.Rigs.ThirdPersonAnimator;
+}
+
+// Writing the mode field does not stand for a full camera switch, so the matching rig is shown and
+// the other hidden by hand.
+void ShowRigOf(LifecycleWorld& game, ModeCamera mode) {
+    game.Player->ModeCamera = mode;
+    game.Rigs.FirstPerson->SetActive(mode == ModeCamera::FirstPerson);
+    game.Rigs.ThirdPerson->SetActive(mode == ModeCamera::ThirdPerson);
+}
+
+// Makes both rigs active and gives the one just switched on time to settle in its rest state.
+void ActivateBothRigs(LifecycleWorld& game) {
+    game.Rigs.FirstPerson->SetActive(true);
+    game.Rigs.ThirdPerson->SetActive(true);
+    game.Frames(20);
+}
+
+// Puts a block straight ahead of the camera, within reach, and returns its cell.
+glm::ivec3 PlaceTarget(LifecycleWorld& game) {
+    const glm::vec3 eye = game.Camera->GetTransform().Position();
+    // The eye's height is floored to get its cell: 1.6 gives 1, and -0.4 gives -1, where a bare
+    // cast would give 0.
+    const glm::ivec3 target{0, static_cast<int>(std::floor(eye.y)), 2};
+    game.World().VoxelPlace(glm::dvec3(target) + 0.5, game.Type("Sand"));
+    return target;
+}
+
+// Taps the centre of the screen. The tap is held for a single frame and then cleared, so it asks
+// for one swing only.
+void TapCentre(LifecycleWorld& game) {
+    const Engine::ScreenInfo& screen = game.Runtime().Screen();
+    game.Input->ScreenPosition = {screen.Width * 0.5f, screen.Height * 0.5f};
+    game.Input->SetDoTap(true);
+    game.Frames(1);
+    game.Input->SetDoTap(false);
 }
 
 // The swing's events sit in its clip: the block breaks at the hit time and
@@ -43,31 +87,17 @@
         Testing::TempDir folder;
         LifecycleWorld game({.DataFolder = folder.Path(), .WithRigs = true});
         PlayWithRigs(game);
-        game.Player->ModeCamera = mode;
-        // Writing the mode field does not stand for a full camera switch, so the matching rig is
-        // shown and the other hidden by hand.
-        game.Rigs.FirstPerson->SetActive(mode == ModeCamera::FirstPerson);
-        game.Rigs.ThirdPerson->SetActive(mode == ModeCamera::ThirdPerson);
+        ShowRigOf(game, mode);
         game.Player->SetCurrentAction(CurrentAction::Hit);
-        // A block straight ahead of the camera, within reach.
-        const glm::vec3 eye = game.Camera->GetTransform().Position();
-        // The eye's height is floored to get its cell: 1.6 gives 1, and -0.4 gives -1, where a
-        // bare cast would give 0.
-        const glm::ivec3 target{0, static_cast<int>(std::floor(eye.y)), 2};
-        game.World().VoxelPlace(glm::dvec3(target) + 0.5, game.Type("Sand"));
+        const glm::ivec3 target = PlaceTarget(game);
         ASSERT_TRUE(game.RunUntilPlaying());
         ASSERT_TRUE(game.World().GetCell(target).HasContent());
 
         int hits = 0;
         game.Player->EventOnHitBlock.AddListener([&] { ++hits; });
         ASSERT_TRUE(game.Player->CanHit());
-        // A tap at the centre of the screen starts the swing.
-        const Engine::ScreenInfo& screen = game.Runtime().Screen();
-        game.Input->ScreenPosition = {screen.Width * 0.5f, screen.Height * 0.5f};
-        // The tap is held for a single frame and then cleared, so it asks for one swing only.
-        game.Input->SetDoTap(true);
-        game.Frames(1);
-        game.Input->SetDoTap(false);
+        // The tap starts the swing.
+        TapCentre(game);
         EXPECT_FALSE(game.Player->CanHit());
         // -1 marks an event not seen yet, which lets the loop keep the first time and ignore later
         // frames.
@@ -84,9 +114,7 @@
         EXPECT_NEAR(hitAt, kSwingHitTime, 2.5f * LifecycleWorld::kDt);
         EXPECT_NEAR(resetAt, kSwingLength, 2.5f * LifecycleWorld::kDt);
         EXPECT_FALSE(game.World().GetCell(target).HasContent()) << "255 breaks the block";
-        const Engine::Animator* animator =
-            mode == ModeCamera::FirstPerson ? game.Rigs.FirstPersonAnimator : game.Rigs.ThirdPersonAnimator;
-        EXPECT_EQ(animator->CurrentStateName(), "Idle") << "back from the swing";
+        EXPECT_EQ(AnimatorOf(game, mode).CurrentStateName(), "Idle") << "back from the swing";
     }
 }
 
@@ -112,26 +140,68 @@
 
     // From here the jump should reach the third person animator, so its rig is made the active one
     // first.
-    game.Player->ModeCamera = ModeCamera::ThirdPerson;
-    game.Rigs.FirstPerson->SetActive(false);
-    game.Rigs.ThirdPerson->SetActive(true);
+    ShowRigOf(game, ModeCamera::ThirdPerson);
     game.Input->Jump = true;
     game.Frames(3);
     EXPECT_EQ(third.CurrentStateName(), "Jump");
     game.Frames(60);
     EXPECT_EQ(third.CurrentStateName(), "Idle");
-
-    // The handler keeps the state of one rig and plays it on the other.
-    AnimatorHandler& handler = *game.Rigs.Handler;
-    third.Play("Swim");
-    // Stores the state now playing on the third person rig, to be replayed on the other rig below.
-    handler.SetHashName(ModeCamera::ThirdPerson);
-    EXPECT_EQ(handler._hash, Engine::AnimatorHash("Swim"));
-    // This rig was switched off for the jump above and is turned on again before the stored state
-    // is played on it.
-    game.Rigs.FirstPerson->SetActive(true);
-    handler.PlayTargetAnimation(ModeCamera::FirstPerson);
-    EXPECT_EQ(first.CurrentStateName(), "Swim");
+}
+
+// The other mode's rig is active here as well, so a parameter sent to it by mistake would move it.
+TEST(CharacterRigs, TheRigOfTheOtherModeStaysStillEvenWhileActive) {
+    for (ModeCamera mode : {ModeCamera::FirstPerson, ModeCamera::ThirdPerson}) {
+        SCOPED_TRACE(static_cast<int>(mode));
+        Testing::TempDir folder;
+        LifecycleWorld game({.DataFolder = folder.Path(), .WithRigs = true});
+        PlayWithRigs(game);
+        ActivateBothRigs(game);
+        game.Player->ModeCamera = mode;
+        game.Player->SetCurrentAction(CurrentAction::Hit);
+        PlaceTarget(game);
+        ASSERT_TRUE(game.RunUntilPlaying());
+        const Engine::Animator& other = AnimatorOf(game, OtherMode(mode));
+        const std::string restState(other.CurrentStateName());
+        const float restSpeed = other.GetFloat("Speed");
+
+        int hits = 0;
+        game.Player->EventOnHitBlock.AddListener([&] { ++hits; });
+        TapCentre(game);
+        // Every frame is looked at, as a stray swing would be over again by the end.
+        int framesMoved = other.CurrentStateName() == restState ? 0 : 1;
+        for (int frame = 1; frame <= 60; ++frame) {
+            game.Frames(1);
+            if (other.CurrentStateName() != restState) ++framesMoved;
+        }
+        EXPECT_EQ(hits, 1) << "the current rig did swing";
+        EXPECT_EQ(framesMoved, 0);
+
+        // Read before the next frame, in which the player may send a speed of its own.
+        game.Rigs.Handler->SetFloat("Speed", 0.25f);
+        EXPECT_FLOAT_EQ(AnimatorOf(game, mode).GetFloat("Speed"), 0.25f);
+        EXPECT_FLOAT_EQ(other.GetFloat("Speed"), restSpeed);
+    }
+}
+
+// The handler keeps the state of one rig and plays it on the other, in either direction.
+TEST(CharacterRigs, AStoredStateReplaysOnTheOtherRig) {
+    for (ModeCamera from : {ModeCamera::FirstPerson, ModeCamera::ThirdPerson}) {
+        SCOPED_TRACE(static_cast<int>(from));
+        Testing::TempDir folder;
+        LifecycleWorld game({.DataFolder = folder.Path(), .WithRigs = true});
+        PlayWithRigs(game);
+        ActivateBothRigs(game);
+        Engine::Animator& source = AnimatorOf(game, from);
+        const Engine::Animator& destination = AnimatorOf(game, OtherMode(from));
+        AnimatorHandler& handler = *game.Rigs.Handler;
+        ASSERT_TRUE(source.Play("Swim"));
+        ASSERT_NE(destination.CurrentStateName(), "Swim");
+        // Stores the state now playing on the source rig, to be replayed on the other one.
+        handler.SetHashName(from);
+        EXPECT_EQ(handler._hash, Engine::AnimatorHash("Swim"));
+        handler.PlayTargetAnimation(OtherMode(from));
+        EXPECT_EQ(destination.CurrentStateName(), "Swim");
+    }
 }
 
 TEST(CharacterRigs, BoxesBecomeClosedMeshesOfTheirColour) {
